The failure tests stop at the first failed check: they confirm that the window comes back idle, but no driver in them is clicked a second time. Please cover recovery within one window. After an unreadable version file is replaced by a good one, or after a temporary folder becomes available, the next click should offer the update. Otherwise a user could be stuck until a restart without any test noticing.

The tests around both places check what a failed check reports. The served texts such as "Error 503" and "v1.0.23" go through a parameterised test, and the temporary folder test ends by confirming that the window is idle and that the server's access log is empty. An idle window is only a promise that the user can click again, and nothing here takes up that promise with the same driver.

The promise depends on state that outlives a click. UpdateDriver keeps check_running_ from the first step of a check until its click returns, and it also keeps the path of the run's temporary folder. If an early return left check_running_ set, the buttons would probably still look right while every later click was ignored. A test that builds a fresh driver for its second attempt would miss this, so each new test keeps one driver for both clicks.

I pick two failures at different depths. A missing temporary folder stops the check before anything is requested, whereas an unreadable version file is found only after a complete download. Both can be put right from the test: PublishVersion replaces the served file, and resetting temp_dir_error on the FakeSystem makes a folder available again. I leave out recovery after a failed installation, because a successful second attempt there ends the process, and it also depends on how extraction treats files that are already in the folder. I also prefer separate tests to more clicks inside the existing ones, so that a failure says whether the reporting or the recovery broke.

In the first test the server offers "<html>", and the click gives one box saying that the version information could not be read. The server then offers "1.0.23", and the second click must bring a second box whose text is kUpdateAvailable and whose title is "Update available". In the second test "1.0.23" is served throughout, but temp_dir_error is set for the first click. That click gives one box, and after the reset the second click must bring the same question, with run_dir() holding a folder. Under the present tests neither sequence occurs, so a driver that ignored the second click would leave the box count at one unnoticed.

The answer is kAnswerNo in both tests, since the question itself proves that the check ran and a Yes would go on to the setup download. The number of boxes is asserted before a box is indexed, so an ignored click fails cleanly instead of reading past the end of the vector. Counting boxes also catches a stray message between the two attempts. Nothing in the driver or the fixtures has to change, because UpdaterFixture, ScriptedUi and FakeSystem already offer what these scenarios need.

@@ -195,6 +195,23 @@
                                            "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">",
                                            "Error 503", "1.0.23-beta", "v1.0.23"));
 
+// The server may be put right while the window is open: the next click reads what it serves then.
+TEST_F(UpdateDriverTest, TheCheckAfterAnUnreadableVersionReadsWhatIsServedNow) {
+  fixture.PublishVersion("<html>");
+  fixture.Serve();
+  ui.yes_no_answer = kAnswerNo;
+  auto driver = LoadedDriver();
+  driver->cmdVerifica_Click();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "The version information on the update server could not be read.");
+
+  fixture.PublishVersion("1.0.23");
+  driver->cmdVerifica_Click();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, kUpdateAvailable);
+  EXPECT_EQ(ui.boxes[1].title, "Update available");
+}
+
 TEST_F(UpdateDriverTest, WithoutATemporaryFolderNothingIsAskedOrDownloaded) {
   fixture.PublishVersion("1.0.23");
   fixture.Serve();
@@ -208,6 +225,24 @@
                             Field(&ShownBox::style, kStyleOkStop))));
   EXPECT_TRUE(view.IsIdle());
   EXPECT_EQ(fixture.server().AccessLogSynced(), "");
+}
+
+// The refusal is not for good: once a folder can be had, the same window checks again.
+TEST_F(UpdateDriverTest, TheCheckAfterAMissingTemporaryFolderRunsOnceThereIsOne) {
+  fixture.PublishVersion("1.0.23");
+  fixture.Serve();
+  ui.yes_no_answer = kAnswerNo;
+  system.temp_dir_error = "it can be reached by other users";
+  auto driver = LoadedDriver();
+  driver->cmdVerifica_Click();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+
+  system.temp_dir_error.reset();
+  driver->cmdVerifica_Click();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, kUpdateAvailable);
+  EXPECT_EQ(ui.boxes[1].title, "Update available");
+  EXPECT_TRUE(system.run_dir().has_value());
 }
 
 TEST_F(UpdateDriverTest, DownloadThatCannotBeSavedIsReportedAndTheWindowReturnsToIdle) {
